The zoom trigger tests check only a zoom that widens to 16 with the default duration. Nothing pins down a trigger set to a width smaller than the camera's, or one with a shorter duration. Nothing checks either that a finished zoom stays finished when the player leaves and walks in again. Scenes can depend on both behaviours, so please cover them with tests.

StopAndZoomCameraOTE exposes two tunable fields, zoomValue and zoomDuration, and its contract says that it widens or narrows the view. It also says that the zoom starts once and then holds. The file's opening comment mentions only a trigger that raises sceneWidth, and the check just above HoldsStillWhileTimeStands ends with the orthographic size for 16 units. A regression that ignores zoomDuration, clamps the width upwards or restarts on a second entry could therefore slip through.

I add two cases beside the existing zoom tests, because the Zoom fixture already provides the trigger, the walker and the cameras. For the narrowing case I set both fields on z.zoom before the first frame, so it does not matter whether the component reads them in Start or on entry. I considered giving the fixture constructor parameters for width and duration. The fields are public, though, and only this one test changes them, so two assignments are clearer. The second case moves the walker through its Transform, and a moved transform teleports a Rigidbody2D at the next physics step, so no new helper is needed there either.

With the default values the zoom goes from 10 to 16 over 5 seconds, so half a second after entry the width is about 10.6. With zoomValue at 4 and zoomDuration at 1, the same half second brings it to 7, half way down from 10. UntilEntered leaves the zoom with one frame already done, so at 50 frames per second 24 more frames make 25, which is 0.5 s. One more second takes it past the end, where sceneWidth must be 4 and the camera must stand at (5, 3). The orthographic size must then be 4 / 1080 * 0.5 * 1920, about 3.556. The middle check tolerates 1e-3, because frame times accumulate in float. One frame moves the width by 0.12, so being a single frame off still fails.

For the second entry I first let the zoom finish and assert the width of 16, so that a failure there is not blamed on re-entry. The walker then spends ten frames at (-20, 0), far outside the zone, and comes back to (4.5, 3). I check the width and the position after each of the next ten frames instead of once at the end. If accumTime were reset while the starting width stayed 10, the width would fall to about 10.02 on the first zoom frame, and the test would report it at once. I leave out re-entry in the middle of a zoom, because a finished zoom is the clearest case of the promise to hold.

The opening comment needs a small correction too, since saying that the trigger raises sceneWidth no longer describes every zoom test. It now says that the width goes to zoomValue in either direction, and that the zoom starts once. Production code stays as it is: both cases state what the component already promises.

@@ -3,8 +3,9 @@
  * time. The fit is orthographic size = sceneWidth / screen width * screen height / 2. ScaleCamera
  * applies it on every frame, while ScaleVirtualCamera does so only when its inputs change, and
  * logs a line each time that FitLines counts. The zoom trigger switches the follow camera off,
- * then moves the scaled camera and raises its sceneWidth frame by frame. The last test checks
- * which widths are accepted when components load.
+ * then moves the scaled camera and takes its sceneWidth to zoomValue, up or down, frame by frame.
+ * It does so once; walking in again changes nothing. The last test checks which widths are
+ * accepted when components load.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,37 @@
     EXPECT_FLOAT_EQ(z.scale->GetComponent<Camera>()->orthographicSize, 16.0f / 1080 * 0.5f * 1920);
 }
 
+TEST(StopAndZoomCameraOTE, NarrowsToASmallerWidthInTheTimeItIsGiven) {
+    Zoom z;
+    z.zoom->zoomValue = 4;
+    z.zoom->zoomDuration = 1;
+    z.UntilEntered();
+    // 25 frames with the entry's own, half of the one second: half way from 10 down to 4.
+    z.world.Frames(24);
+    EXPECT_NEAR(z.scale->sceneWidth, 7.0f, 1e-3f);
+    z.world.Seconds(1);
+    EXPECT_FLOAT_EQ(z.scale->sceneWidth, 4);
+    EXPECT_EQ(z.scale->GetTransform().Position(), Vector2(5, 3));
+    EXPECT_FLOAT_EQ(z.scale->GetComponent<Camera>()->orthographicSize, 4.0f / 1080 * 0.5f * 1920);
+}
+
+TEST(StopAndZoomCameraOTE, WalkingInAgainAfterTheZoomChangesNothing) {
+    Zoom z;
+    z.UntilEntered();
+    z.world.Seconds(6);
+    ASSERT_FLOAT_EQ(z.scale->sceneWidth, 16);
+    Transform& walker = z.world.GetScene().Find("Player")->GetTransform();
+    walker.SetPosition({-20, 0});
+    z.world.Frames(10);
+    walker.SetPosition({4.5f, 3});
+    // Looked at on every frame, so a zoom that starts over shows at its first step.
+    for (int i = 0; i < 10; ++i) {
+        z.world.Frames(1);
+        EXPECT_FLOAT_EQ(z.scale->sceneWidth, 16);
+        EXPECT_EQ(z.scale->GetTransform().Position(), Vector2(5, 3));
+    }
+}
+
 TEST(StopAndZoomCameraOTE, HoldsStillWhileTimeStands) {
     Zoom z;
     z.UntilEntered();
